When a check built on Same, AllUnits or AnyHolds fails in the host callback tests, the output says just true or false. It does not tell which byte of a DNS request changed, whether a password block was missing or badly wiped, or which freed block still held the text. In the table of proxy URLs, some checks also fail without saying which URL they belong to. Please make these failures explain themselves, so that a broken callback can be diagnosed from the test output. What passes and what fails must stay the same.

Same, AllUnits and AnyHolds all return a plain bool. Each of them learns something useful while it runs and then discards it. Same gets only a zero or non-zero answer from memcmp. AllUnits has two separate reasons to return false, a wrong number of blocks and a wrong unit inside a block, and the caller cannot tell them apart. AnyHolds knows which block contains the text at the moment it returns true. A boolean assertion can then print only the expression and the value false or true.

The loop over the URL cases has a related weakness. It appends c.url by hand to most of its assertions, but the checks of provider.type_mask and got.proxies.size() lack it. If one of those two fails, the output shows the numbers but not the row. That is the usual result of a suffix that has to be repeated on each line.

For the helpers, I want testing::AssertionResult as the return type. GoogleTest provides it for predicates of this kind: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the attached message on failure. The call to AllUnits in the URL loop therefore keeps its form, and the other calls should too, since they are probably plain EXPECT_TRUE and EXPECT_FALSE; I still have to check that no call stores the result as a bool. Moving the checks inside the helpers as EXPECT_EQ would be the alternative, but a failure would then point at a line in the helper, and AnyHolds could no longer be used for the negative check its name suggests.

Take Same with a request whose value was 6 before the call and is 5 afterwards. VEXDnsRequest has value at offset 776, so on a little-endian machine the first differing byte is 776. Today the comparison yields false and nothing else. With the new return value the message reads "first difference at byte 776: 5 and 6". The byte offset is enough to find the field, because the header asserts the offsets of value, address and address6. I keep the comparison bytewise over the whole struct, so it still covers the bytes after a name's terminator, as the comment promises. The two bytes are converted to int, since a uint8_t would be streamed as a character.

For AllUnits, an empty list with two expected blocks gives "0 blocks instead of 2". Two blocks of which the first still begins with the letter f, checked against the unit zero, give "block 0 holds 102 at unit 0". Both inputs give a bare false today. The count is still compared first, and the last unit of a block is still skipped as the terminator. The char16_t also has to be widened before it is streamed, because newer language versions reject streaming it directly into a narrow stream.

AnyHolds is the inverted case. Its interesting outcome is success, because finding the text is what a wiping test wants to rule out. The message therefore belongs on AssertionSuccess, and EXPECT_FALSE carries it over when it negates the result. I report the block's index and the position of the match, and leave out the block's content, which may contain zero bytes. The index counts from 0 in the order in which the blocks were freed, and a comment should say so.

In the URL loop, a SCOPED_TRACE with c.url at the top of the body covers the whole iteration, including the branch that ends in continue. It makes the hand-written suffixes redundant, so they can go. If the row "http://h/" delivered one proxy instead of two, the present output would show 1 against 2 without the URL, whereas the trace adds it. Appending the suffix to the two bare checks would also work, but the next assertion could miss it again.

No condition or expected value changes, so each check should pass or fail exactly as it does now. What deserves care in review is that equivalence: the byte loop must run over sizeof a, and each helper must return success in the same cases in which it returns true today. I don't plan separate tests for the message texts, because they are diagnostics and pinning their wording would only make them harder to improve.

@@ -80,12 +80,14 @@
         free(block);
     }
     // Looks at each freed block on its own; a text split over two blocks would not be found.
-    bool AnyHolds(const std::string& text) const {
-        for (const std::string& block : freed) {
-            if (block.find(text) != std::string::npos)
-                return true;
+    // A success names the block that holds the text, counted from 0 in the order of freeing.
+    testing::AssertionResult AnyHolds(const std::string& text) const {
+        for (size_t i = 0; i < freed.size(); ++i) {
+            const size_t at = freed[i].find(text);
+            if (at != std::string::npos)
+                return testing::AssertionSuccess() << "freed block " << i << " holds it at byte " << at;
         }
-        return false;
+        return testing::AssertionFailure();
     }
 };
 
@@ -116,10 +118,17 @@
     return r;
 }
 
-bool Same(const VEXDnsRequest& a, const VEXDnsRequest& b) {
+testing::AssertionResult Same(const VEXDnsRequest& a, const VEXDnsRequest& b) {
     // Compares bytewise, which also catches a change in a field that the test doesn't name or in
     // the bytes after a name's terminator.
-    return memcmp(&a, &b, sizeof a) == 0;
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] != y[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << ": " << int{x[i]} << " and " << int{y[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HostCallbacksTest, PerRequestDnsSendsOneRecordAtATimeAndStopsAtTheFirstFailure) {
@@ -295,17 +304,18 @@
 
 // The count is compared first, so that a provider that had nothing freed can't pass as one whose
 // passwords were all overwritten.
-bool AllUnits(const std::vector<std::u16string>& blocks, char16_t unit, size_t expected_blocks) {
+testing::AssertionResult AllUnits(const std::vector<std::u16string>& blocks, char16_t unit, size_t expected_blocks) {
     if (blocks.size() != expected_blocks)
-        return false;
-    for (const std::u16string& b : blocks) {
+        return testing::AssertionFailure() << blocks.size() << " blocks instead of " << expected_blocks;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const std::u16string& b = blocks[n];
         // The last unit is the string's terminator.
         for (size_t i = 0; i + 1 < b.size(); ++i) {
             if (b[i] != unit)
-                return false;
+                return testing::AssertionFailure() << "block " << n << " holds " << uint32_t{b[i]} << " at unit " << i;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HostCallbacksTest, NetweaveProxiesReachTheConsumerInUtf8AndTheirPasswordsAreZeroedOnRelease) {
@@ -369,21 +379,22 @@
         {"http://user@/", 33, nullptr, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         ScriptedPsProvider provider;
         provider.Answer(TwoProxies());
         Collected got;
         const HostConsumer consumer{CollectProxy, &got};
-        EXPECT_EQ(OXAPsProxyResolveCallback(&provider, c.url, 0, &consumer), c.result) << c.url;
+        EXPECT_EQ(OXAPsProxyResolveCallback(&provider, c.url, 0, &consumer), c.result);
         // A null host marks the row in which the provider must not be reached.
         if (c.host == nullptr) {
-            EXPECT_EQ(provider.calls, 0u) << c.url;
+            EXPECT_EQ(provider.calls, 0u);
             continue;
         }
-        EXPECT_EQ(provider.host, c.host) << c.url;
-        EXPECT_EQ(provider.port, c.port) << c.url;
+        EXPECT_EQ(provider.host, c.host);
+        EXPECT_EQ(provider.port, c.port);
         EXPECT_EQ(provider.type_mask, 1u);
         EXPECT_EQ(got.proxies.size(), 2u);
-        EXPECT_TRUE(AllUnits(provider.freed_passwords(), u'z', 2)) << c.url;
+        EXPECT_TRUE(AllUnits(provider.freed_passwords(), u'z', 2));
     }
     ScriptedPsProvider provider;
     // The consumer has no user data, which CollectProxy would need; that is fine here because each
